The conversion benchmarks can report a time for work that converts nothing. The facade benchmarks ignore whether their conversion is accepted at all. The table benchmarks do check, but they trust a true result, and the converter also returns true when a DPT has no row in the table, after logging errors and leaving the output empty. In both cases the number looks like a conversion cost but measures an error path. Every table and facade conversion benchmark should be skipped with a clear error when its input is refused or yields no converted value. Timings of working conversions must keep measuring the same calls.

A benchmark number is only useful if the loop does the work its name promises. The table benchmarks already acknowledge this: they run one untimed conversion first and call SkipWithError with "conversion refused" when it returns false. The facade benchmarks have no such step. They build a fixture, a serialised text or a group, and go straight into the timed loop, where the result of the call is passed to DoNotOptimize and otherwise ignored.

The table check also has a hole, because it treats the returned bool as proof of a conversion. By the contract of KnxValueConverter, false means refused, but true does not always mean converted. For a DPT without a row, ToKnxValue logs three ERROR records, leaves the group untouched and returns true. FromKnxValue does the same for such a DPT, except that it sets the value to tvtEmpty. The facade follows the same rules.

Take a table case whose DPT has no row and whose value is a float of 21.5. Today ToKnxValue returns true, the condition `!fixture.converter.ToKnxValue(check, c.value, group)` is false, and the loop starts. Each iteration then goes through the not-found path, error records included, and the result is published under a conversion's name. With the new check, the group that was empty before the call still has a raw size of 0 afterwards, so the benchmark is skipped with "nothing encoded".

For a working input, take the facade text "3.7:21.5" with KNXDPT{16, 9, 1}. Today it is timed without any check. With the new check, the untimed call returns true and the group holds the two bytes 0c 33, which is the documented encoding of 21.5 for DPT 9.001. The size is not 0, so the loop starts, and it makes the same call as before.

So the check needs two questions: was the call accepted, and did it produce something? I put both into a pair of small helpers, CheckEncoded for the group side and CheckDecoded for the value side. Each takes the benchmark state, the returned bool and the output, calls SkipWithError with the fitting message, and returns whether timing may go ahead. The caller returns when the helper says no, just as the table benchmarks do today.

The alternative is to copy the existing if block into each facade benchmark. That would cover refusals but repeat the hole in four more places, and closing it would then mean a second condition in all six functions. With the helpers, the rule about what a true result means is written down once, next to the code that applies it. The message "conversion refused" stays as it is for refusals, so the table benchmarks report those in the same words.

On the encoding side, I test that the raw data is not empty. This works because every group handed to the check is default-constructed, and a default GroupValue has no bytes. The helper therefore relies on its caller passing a group that was empty before the call, and its comment has to say so. Reusing a group from an earlier successful conversion would hide the very case the check is meant to catch.

I considered comparing the encoded bytes with the raw bytes of the case, which would be stricter. But the raw bytes in a case serve as the input for decoding, and nothing in these benchmarks says that encoding the value must reproduce them bit for bit. Date and time values in particular carry a derived weekday that a telegram may omit. Whether conversions are correct is a matter for unit tests. Here the question is only whether a conversion took place, and a non-empty group answers it.

There is one more way to get true from ToKnxValue: the KNX stack throws while encoding, the converter logs it, and the group's content is then unspecified. If the throw happens before any byte is stored, which is probably the usual order in a setter, the group stays empty and the same check catches it. I do not rely on more than that, and the comment on the helper should only promise the untouched group.

On the decoding side the marker is the value type. The contract says that a DPT without a row gives an Empty value, so CheckDecoded rejects tvtEmpty with "nothing decoded". I do not compare the type with the type of the case's value, because the two can legitimately differ: the time-of-day converter takes a tvtTime value but decodes to tvtDayTime. An exact comparison would skip a benchmark that works.

The facade's decode benchmark needs an extra step, because its output is a string and not a TEVVALUE. Testing the string for emptiness is not enough. With internalFormat true, an Empty value is serialised with its type number in front, so the text begins with "1.7:" and is not empty. I therefore read the text back with TEVVALUE::Deserialize, which accepts the internal format, and hand the result to CheckDecoded. If the text cannot be read back at all, the benchmark is skipped with its own message. On a refusal the facade leaves the string untouched, so I only deserialise when the call was accepted, and a refusal still reports "conversion refused".

The benchmark that passes only a bit size of 16 and the text "21.5" also argues for the loose size test. The facade picks a default DPT there, by the value's type first and by the bit size otherwise. I do not want the benchmark to claim which DPT that is, so I do not require two bytes, only that something was encoded.

The timed loops must stay as they are. The checks run before the loop, use their own KNXDPT where one is needed, and write into the same group or string that the loop then overwrites. This matters for the DPT because it is an in and out parameter: the loop still builds a fresh one for each call, so the untimed call cannot influence it. One side effect is that the first timed iteration no longer meets a fresh output object, but the table benchmarks already work that way, and it brings the two groups closer together.

To confirm the behaviour, I would run the whole binary and see that no table or facade conversion benchmark is skipped. Then I would temporarily give one table case a main number without a row and expect "nothing encoded" and "nothing decoded" for its two benchmarks, and give the 9.001 facade benchmark a text of the wrong type, such as a plain word, and expect "conversion refused". None of these trials needs to stay in the file.

@@ -257,6 +257,39 @@
   Quor::KnxValueConverter converter;
 };
 
+// The checks below judge one untimed conversion before a timed loop. A true result alone does not
+// prove a conversion: for a DPT without a row the converter logs errors, converts nothing and still
+// returns true. Timing that would publish the cost of the error path under a conversion's name.
+// Both return false, with the benchmark skipped, when there is nothing worth timing.
+
+// The group must have been empty before the call: a DPT without a row leaves it untouched, so
+// it is still empty afterwards.
+bool CheckEncoded(benchmark::State& state, bool accepted, const KnxStack::GroupValue& group) {
+  if (!accepted) {
+    state.SkipWithError("conversion refused");
+    return false;
+  }
+  if (group.GetRawData().GetSize() == 0) {
+    state.SkipWithError("nothing encoded");
+    return false;
+  }
+  return true;
+}
+
+// A DPT without a row decodes to an Empty value. The type is not compared with the case's value,
+// as the two may differ: the 10.x row takes tvtTime and gives tvtDayTime.
+bool CheckDecoded(benchmark::State& state, bool accepted, const TEVVALUE& value) {
+  if (!accepted) {
+    state.SkipWithError("conversion refused");
+    return false;
+  }
+  if (value.tvt == tvtEmpty) {
+    state.SkipWithError("nothing decoded");
+    return false;
+  }
+  return true;
+}
+
 template <Case (*MakeCase)()>
 void BM_Table_ToKnxValue(benchmark::State& state) {
   Initialised fixture;
@@ -265,9 +298,9 @@
   // Every call, including this check, gets a fresh copy of the case's DPT, so each starts from the
   // same DPT even if the converter alters the one it is handed.
   KNXDPT check = c.dpt;
-  // One untimed conversion first; a refused case is then reported instead of timed.
-  if (!fixture.converter.ToKnxValue(check, c.value, group)) {
-    state.SkipWithError("conversion refused");
+  // One untimed conversion first; a case that is refused or encodes nothing is then reported
+  // instead of timed.
+  if (!CheckEncoded(state, fixture.converter.ToKnxValue(check, c.value, group), group)) {
     return;
   }
   for (auto _ : state) {
@@ -288,8 +321,8 @@
   // The same TEVVALUE is overwritten on every iteration.
   TEVVALUE value;
   KNXDPT check = c.dpt;
-  if (!fixture.converter.FromKnxValue(check, group, value)) {
-    state.SkipWithError("conversion refused");
+  // As for encoding: a case that is refused or decodes to nothing is reported instead of timed.
+  if (!CheckDecoded(state, fixture.converter.FromKnxValue(check, group, value), value)) {
     return;
   }
   for (auto _ : state) {
@@ -331,6 +364,13 @@
   // timings is what the facade adds to the table conversion.
   const std::string serialized = "3.7:21.5";
   KnxStack::GroupValue group;
+  // The check has a DPT of its own, as the facade may write to the one it is handed.
+  KNXDPT check{16, 9, 1};
+  // One untimed conversion first, as for the table: the gap means something only if both sides
+  // really convert.
+  if (!CheckEncoded(state, fixture.facade.ToKnxValue(check, serialized, group), group)) {
+    return;
+  }
   for (auto _ : state) {
     // The DPT is rebuilt each iteration, so every call receives the same DPT.
     KNXDPT dpt{16, 9, 1};
@@ -344,6 +384,11 @@
   Facade fixture;
   const std::string serialized = "21.5";
   KnxStack::GroupValue group;
+  // The facade chooses the default DPT here, so the check asks only that something was encoded,
+  // not for a particular encoding.
+  if (!CheckEncoded(state, fixture.facade.ToKnxValue(serialized, 16, group), group)) {
+    return;
+  }
   for (auto _ : state) {
     // This overload receives only a bit size and the bare number, with no DPT.
     benchmark::DoNotOptimize(fixture.facade.ToKnxValue(serialized, 16, group));
@@ -357,6 +402,11 @@
   // This is the 16.000 text case, given in serialised form through the DPT overload.
   const std::string serialized = "10.7:Hello KNX";
   KnxStack::GroupValue group;
+  // One untimed conversion first, with a DPT of its own.
+  KNXDPT check{112, 16, 0};
+  if (!CheckEncoded(state, fixture.facade.ToKnxValue(check, serialized, group), group)) {
+    return;
+  }
   for (auto _ : state) {
     KNXDPT dpt{112, 16, 0};
     benchmark::DoNotOptimize(fixture.facade.ToKnxValue(dpt, serialized, group));
@@ -371,6 +421,18 @@
   // These are the 9.001 cases' bytes at 16 bits, with no DPT given.
   const KnxStack::GroupValue group(KnxStack::BinaryData(raw, 2), 16);
   std::string serialized;
+  // One untimed conversion first. An Empty value still serialises to a text that names its type,
+  // so the text is read back and the value's type checked, not the text's length.
+  const bool accepted = fixture.facade.FromKnxValue(group, serialized, true);
+  TEVVALUE decoded;
+  // A refusal leaves the text untouched, so there is nothing to read back then.
+  if (accepted && !decoded.Deserialize(serialized)) {
+    state.SkipWithError("serialised value unreadable");
+    return;
+  }
+  if (!CheckDecoded(state, accepted, decoded)) {
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(fixture.facade.FromKnxValue(group, serialized, true));
     benchmark::ClobberMemory();
